Some file and folder names on the command line do not reach what the caller wrote. An empty input name, such as an unset shell variable, stands for the whole current folder. A ".." after a linked folder leads to the folder holding the link, while the system goes to the parent of the link's target. A trailing "/" or "/." is dropped, so a relative output "out/" becomes a file "out", and an input "job.VLA/" reads the file. Empty input names should be a usage error, ".." should follow links, and a name written as a folder should never be taken for a file. Other names must resolve as today.

All three symptoms come from how a typed name becomes a path. callerPath joins the name to g_callerFolder and passes the result to QDir::cleanPath, which works on text alone and never looks at the file system. That is enough for a plain name, but it discards information in three situations: when the name is empty, when a ".." follows a symbolic link, and when the name ends in a way that can only mean a folder.

The empty name is the most surprising case. With a caller folder of /work, callerPath("") gives /work, because nothing is joined to the folder. readJobs then sees a folder, and with foldersAllowed set it lists everything under it. A script that runs a command on "$FILE" with FILE unset therefore processes every job under the current folder instead of failing. The optional folder of a listing command goes through callerPath as well, so it probably has the same problem.

TOptions::parse is the right place to stop that. It already refuses a missing input and an unexpected argument with kExitUsage, and an empty name is the same sort of mistake. Skipping the name inside readJobs would be the alternative, but that would cover only the commands that read jobs, and it would let a run continue on the remaining names when the command line itself is wrong. The new check applies when needsFiles or filesOptional is set. A command that takes no names keeps its "unexpected argument" message.

The ".." case is a plain disagreement with the system. Suppose /work/latest is a link to /data/2024/june and the caller types latest/../may.VLA. cleanPath cancels "latest" against ".." and gives /work/may.VLA. The system follows the link first, so for it the same name is /data/2024/may.VLA. Today the program either reports a missing file or, worse, reads a different job that happens to have that name in /work.

Relative output names go through callerPath too, so a result can land in the wrong folder in the same way. An absolute output name is returned as typed, which leaves its ".." to the system. The same place written relatively and absolutely can therefore end up as two different files, and that inconsistency is a good reason to fix the shared function and not only its use for inputs.

The simplest repair would be to drop cleanPath and hand the joined text to the system. I decide against it because every message that names a path would then show segments such as "/work/./a.VLA" or "/work/../b.VLA", where today it shows the clean form. QFileInfo::canonicalFilePath on the whole name is no better: it gives an empty string for a file that does not exist yet, which is the normal state of an output, and it would replace links that the caller meant to name.

So I walk the segments only when one of them is "..". Ordinary segments are appended, "." is ignored, and ".." asks parentFolder for the folder above. parentFolder looks at the path collected so far. If that is a link to a folder, it continues from the link's canonical target; otherwise it removes the last segment as text. A name without ".." still goes straight to QDir::cleanPath, so its result is exactly what it is now.

A few edges of that walk matter. In latest/sub/../../may.VLA the first ".." removes "sub" as text, and the second one meets the link and goes to /data/2024, so the answer is again the system's. A ".." at the root stays at the root, because the collected path is then empty and lastIndexOf returns -1, for which left returns the whole, still empty, string. An empty result becomes "/".

Where the segment before ".." is missing, is a broken link or is a regular file, I keep the textual cancelling. The system would refuse such a name, but today missing/../a.VLA resolves to /work/a.VLA, and there is no ambiguity about which file is meant. Checking isDir together with isSymLink gives this behaviour, since isDir follows the link and is false for a broken one.

The trailing "/" is lost in the same cleanPath call. outputPath keeps it for an absolute name, and its comment says this is so that the command can refuse it. For the relative name "out/", however, callerPath returns /work/out, and when no such folder exists the save creates a regular file with that name. With the new lines outputPath returns /work/out/ for it, which is the form the absolute branch already passes on. The refusal itself happens in the save path or the command, so it still has to be checked there for relative names, though it is probably the same check.

I treat "out/." like "out/", because a final "." segment also requires a folder. A name ending in ".." needs nothing extra for outputs: it normally resolves to a folder that exists, and a file cannot be written over that. The root is the one path that already ends in "/", so the slash is only appended when it is missing.

On the input side, job.VLA/ currently resolves to /work/job.VLA and is read as a file, although the system would answer that it is not a directory. readJobs now skips such a name with the text of ENOTDIR and counts it, through the same skip lambda as other unusable inputs. I limit this to something that exists and is no folder. A missing "runs/" still goes to read and keeps the reason it gets there, and a real "runs/" is expanded as before when folders are allowed.

callerPath itself does not put the slash back. Its result is also used as a folder to list, and callers may compare or display it, so a changed ending there could show up in places that have nothing to do with this problem. Keeping the rule in namesFolder and applying it in outputPath and readJobs confines the difference to the two places where file or folder is decided.

Tests should build a temporary caller folder holding a link to a folder elsewhere, with files of the same name beside the link and beside its target, and check that callerPath and outputPath pick the one beside the target. They should also pin plain names, "./a.VLA", "sub/../a.VLA" and "missing/../a.VLA" to today's results. Further cases are "out/" and "out/." keeping a slash, "job.VLA/" raising skipped to 1 without adding a job, and parse giving kExitUsage for an empty name even when a good name stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Shared plumbing for the command-line commands. It prints messages and returns exit statuses,
  * parses each command's options and its --help, and applies the port override before building and
- * querying the device link. It also resolves names against the caller's folder, writes output
- * files, checks standard output when the run ends, and reads jobs from files or folders while
- * counting skips. setCallerFolder must run before callerPath or outputPath is used. applyPort
- * changes Config, which makeLink and query read afterwards.
+ * querying the device link. It also resolves names against the caller's folder, taking ".." after
+ * a linked folder as the system does, writes output files, checks standard output when the run
+ * ends, and reads jobs from files or folders while counting skips. setCallerFolder must run
+ * before callerPath or outputPath is used. applyPort changes Config, which makeLink and query
+ * read afterwards.
  */
 #include "CliSupport.h"
 
@@ -83,6 +84,12 @@
     }
     if (needsFiles && parser.positionalArguments().isEmpty()) {
         status = fail(kExitUsage, "no input files given (see --help)");
+        return false;
+    }
+    // An empty name (an unset shell variable, say) would resolve to the caller's folder itself, and
+    // the command would then work on everything in it.
+    if ((needsFiles || filesOptional) && parser.positionalArguments().contains(QString())) {
+        status = fail(kExitUsage, "an empty file or folder name was given (see --help)");
         return false;
     }
     // filesOptional allows positional arguments without requiring them, as list does with its one
@@ -136,15 +143,58 @@
 
 namespace {
 QString g_callerFolder;
+
+// Whether a name, as typed, can only mean a folder: it ends in "/" or in a "." segment.
+// cleanPath drops both endings, so this has to be asked of the name and not of the path.
+bool namesFolder(const QString& name) {
+    return name.endsWith('/') || name.endsWith("/.");
+}
+
+// The folder that ".." leads to from an absolute path without dot segments; the root is the empty
+// text, and its parent is the root again. From a linked folder that is the parent of the folder
+// the link leads to. Anything else, a missing folder included, just loses its last segment.
+QString parentFolder(const QString& path) {
+    QString folder = path;
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isDir()) {
+        const QString target = info.canonicalFilePath();
+        // Empty when the link's target went away in the meantime.
+        if (!target.isEmpty())
+            folder = target;
+    }
+    return folder.left(folder.lastIndexOf('/'));
+}
+
+// An absolute path without its "." and ".." segments. QDir::cleanPath cancels ".." against the
+// segment before it as text, which names another place when that segment is a linked folder, so
+// paths with ".." are walked from the root instead.
+QString withoutDotSegments(const QString& absolutePath) {
+    const QStringList segments = absolutePath.split('/', Qt::SkipEmptyParts);
+    if (!segments.contains(QString("..")))
+        return QDir::cleanPath(absolutePath);
+    QString path;
+    for (const QString& segment : segments) {
+        if (segment == ".")
+            continue;
+        if (segment == "..")
+            path = parentFolder(path);
+        else
+            path += "/" + segment;
+    }
+    if (path.isEmpty())
+        path = "/";
+    return path;
+}
 } // namespace
 
 void setCallerFolder(const QString& folder) {
     g_callerFolder = folder;
 }
 
-// An absolute name ignores g_callerFolder. cleanPath removes "." and ".." segments.
+// An absolute name ignores g_callerFolder. The result has no "." or ".." segments and no "/" at
+// its end (but for the root), and names the place the system would open for the name as typed.
 QString callerPath(const QString& name) {
-    return QDir::cleanPath(QDir(g_callerFolder).absoluteFilePath(name));
+    return withoutDotSegments(QDir(g_callerFolder).absoluteFilePath(name));
 }
 
 // "-" becomes /dev/stdout, which isStandardOutput recognises.
@@ -154,7 +204,12 @@
     // Empty, or made absolute already as typed (a trailing "/" kept, for the command to refuse).
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
         return ToUtf8(name);
-    return ToUtf8(callerPath(name));
+    QString path = callerPath(name);
+    // A relative name typed as a folder keeps its "/" too: without it, "out/" would be written as
+    // a file called "out".
+    if (namesFolder(name) && !path.endsWith('/'))
+        path += "/";
+    return ToUtf8(path);
 }
 
 bool isStandardOutput(const std::string& path) {
@@ -206,9 +261,16 @@
     };
     for (const QString& name : names) {
         const QString path = callerPath(name);
+        const QFileInfo info(path);
+        // "job.VLA/" asks for a folder, so the file of that name is not what was meant. A missing
+        // one goes to read, which says why it cannot be opened.
+        if (namesFolder(name) && info.exists() && !info.isDir()) {
+            skip(path + "/", SystemErrorText(ENOTDIR));
+            continue;
+        }
         // A folder is expanded only when foldersAllowed is set; otherwise it goes to read like any
         // file.
-        if (foldersAllowed && QFileInfo(path).isDir()) {
+        if (foldersAllowed && info.isDir()) {
             // The folder's jobs as the Job Library and `list` find them, subfolders included.
             const TLibraryListing listing = ListLibraryFiles(path);
             for (const TLibrarySkip& skipped : listing.Skipped)
